When a new picture record is posted and nobody has filled in PictureOrder, the data module stamps user, date and time but leaves the order empty. The record then goes to the database without a place among the employee's pictures. Whoever adds a picture has to find out the last number in use and type the next one.

A new picture posted without a PictureOrder should be placed after the employee's existing pictures, or become number 1 if it is the first. An order that was entered must be kept, and changes to existing records should behave as before.

EmpPicsBeforePost currently does one job: it looks up ChangedBy, ChangedDt and ChangedTime on the data set being posted and passes them to StampChange. It never looks at PictureOrder, so a new record whose order was left empty reaches the database with that field still null. PictureOrder matters more than an ordinary optional column, because it is part of the key " 0 - EmpID+PictureOrder" by which the pictures are sorted. Whether the database stores the null or refuses it depends on the schema, which I still have to check, but neither result helps the person adding a picture.

The before-post handler is the right place for the default. It already completes the record at the last moment, when EmpID should be known and any typed order has been stored in the field. Filling the number when the insert begins would need another hook, and the number could be out of date by the time of the post. The form could do it too, but then any other code that posts through EmpPics would have to repeat the rule.

The next number has to come from the stored pictures of one employee. Table offers largestStored, which looks tempting, but it ignores range and master and would return the highest order across all employees. Moving EmpPics itself to its last record is not an option either, because it is in the middle of posting. I therefore open a short-lived read-only table on EmployeePictures, restrict it to the employee with setRange and call last(). Since the index sorts by PictureOrder within EmpID, that record holds the highest order. The cost is one extra indexed read, and only for a new record that has no order.

Take employee 17 with stored orders 1, 2 and 5, and a new record with PictureOrder empty. Today the handler stamps the three change fields and PictureOrder is still null when the handler returns. With the new lines the helper finds 5 and the field is set to 6. The gap at 3 and 4 is deliberately not reused, because the new picture should come last. If employee 18 has no pictures yet, the same empty field becomes 1.

The default applies only while the data set's state is Insert and PictureOrder is null. A typed order such as 3, or even 0, is not null and is kept. When an existing record is edited and its order is cleared, the handler does what it does now, because quietly moving an old picture to the end would be a different decision. If EmpID is null there is no employee to number for, so the order stays empty too. The master link on EmpID probably supplies that value for a new detail record, but the handler does not depend on it.

Two details of the stored data need care. Nulls sort before every value in this table layer, so a null in the last record means that none of the employee's pictures has an order, and the helper returns 1. At the upper end, PictureOrder is a 16-bit field, so a highest order of 32767 has no successor. The helper then returns nothing and the post continues with the field empty, exactly as it would today, instead of trying to store 32768.

Two users adding a picture for the same employee at the same moment could still compute the same number. I accept that: if index 0 is unique, which is likely for the primary index, the second post is refused just as a duplicate typed number would be. Callers need no change, since EmpPicsBeforePost keeps its signature, and the existing test that installs it through setBeforePost gets the default as well. The file's opening comment and the comment above setBeforePost both describe what happens before a post, so they need to mention the order.

A test should post new records without an order for an employee with a gap in the numbering and for one without pictures, expecting 6 and 1 in the example above. It should also store pictures with higher orders for another employee, to prove that the numbering is per employee. Further cases should confirm that a typed order survives, that an edited record with a cleared order is not renumbered, and that the change stamp is still written in each case.

@@ -3,7 +3,8 @@
  * read-only, and the picture table, tied to it as a detail through EmpID. Each table gets a data
  * source that controls bind to. The constructor declares every field; OpenTables then opens the
  * master before the detail. Before each post of a picture record, its change fields are stamped
- * with user, date and time. The date and time fields format their text through the shared
+ * with user, date and time, and a new picture without a PictureOrder is put behind the others
+ * of its employee. The date and time fields format their text through the shared
  * routines.
  */
 #include "programs/employee_pictures/pellidor_dm.h"
@@ -14,6 +15,11 @@
 #include "platform/table/field.h"
 #include "platform/table/table.h"
 #include "programs/employee_pictures/pix_routines.h"
+
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
 
 // Null until the program body creates the module; the forms reach both tables through this
 // pointer.
@@ -34,6 +40,26 @@
     source->setObjectName(QString::fromLatin1(name));
     source->setDataSet(dataSet);
     return source;
+}
+
+// The PictureOrder that puts a new picture behind the stored ones of the employee: one past the
+// highest, or 1 when there is none. Nothing when the highest is the largest a SmallInt holds.
+std::optional<int> nextPictureOrder(int empId)
+{
+    // A cursor of its own, because EmpPics is in the middle of its post and must not move.
+    const std::unique_ptr<Table> pictures(readOnlyTable(nullptr, QStringLiteral("EmpPicsOrder"),
+        QStringLiteral("EmployeePictures"), QStringLiteral(" 0 - EmpID+PictureOrder")));
+    pictures->open();
+    const QVariantList employee{ QVariant(empId) };
+    pictures->setRange(employee, employee);
+    // The index sorts by PictureOrder within the employee, nulls first.
+    pictures->last();
+    const Field* highest = pictures->fieldByName(QStringLiteral("PictureOrder"));
+    if (pictures->isEmpty() || highest->isNull())
+        return 1;
+    if (highest->asInteger() >= std::numeric_limits<std::int16_t>::max())
+        return std::nullopt;
+    return highest->asInteger() + 1;
 }
 
 } // namespace
@@ -76,7 +102,7 @@
     EmpPics->setMasterSource(EmpMastDataSource);
     EmpPics->setMasterFields(QStringLiteral("EmpID"));
     // Each post first calls EmpPicsBeforePost on the record being posted, which fills ChangedBy,
-    // ChangedDt and ChangedTime.
+    // ChangedDt and ChangedTime, and PictureOrder when a new record comes without one.
     EmpPics->setBeforePost([this](DataSet& dataSet) { EmpPicsBeforePost(dataSet); });
     EmpPicsDataSource = makeSource(this, "EmpPicsDataSource", EmpPics);
 
@@ -101,8 +127,19 @@
 
 void TPellidor_Dm::EmpPicsBeforePost(DataSet& dataSet)
 {
-    // The three fields are looked up by name on the data set being posted; they are declared in
-    // the constructor above.
+    // A new picture without an order goes behind the employee's others; an order that was
+    // entered is kept, and an existing record is never renumbered.
+    if (dataSet.state() == DataSetState::Insert) {
+        const Field* empId = dataSet.fieldByName(QStringLiteral("EmpID"));
+        Field* pictureOrder = dataSet.fieldByName(QStringLiteral("PictureOrder"));
+        if (pictureOrder->isNull() && !empId->isNull()) {
+            if (const std::optional<int> next = nextPictureOrder(empId->asInteger()))
+                pictureOrder->setAsInteger(*next);
+        }
+    }
+
+    // The three change fields are looked up by name on the data set being posted; they are
+    // declared in the constructor above.
     StampChange(*dataSet.fieldByName(QStringLiteral("ChangedBy")),
         *dataSet.fieldByName(QStringLiteral("ChangedDt")),
         *dataSet.fieldByName(QStringLiteral("ChangedTime")));
